A cloud row's status and marked_by are taken exactly as sent, but the record compares them letter for letter. A row saying "Half Day" or " PRESENT " therefore counts as no work day, weighs 0 and shows without its icon, and "Self" is not recognised as self-marked. An attended day can go uncounted because of spelling alone.

When a cloud row is read, known statuses and markers that differ merely in letter case, surrounding spaces, or a space or hyphen for the underscore should become the standard word, which is then also what gets written back. Unrecognised text stays exactly as sent.

The weakness sits between two parts of AttendanceRecord. fromJson takes the status with r.text and assigns it to a.status without looking at it, and it does the same for markedBy. dayFraction, countsAsWorkDay and statusWithIcon then compare the status with exact, case-sensitive literals. A text that any person would read as a half day is an unknown status to all three functions.

Take a cloud row whose status is "Half Day" and whose marked_by is "Self". Today fromJson keeps both texts as they are. dayFraction falls through its two comparisons and gives 0.0, countsAsWorkDay gives false, and statusWithIcon returns the plain "Half Day" without the hourglass. isMarkedBySelf compares with "self", so it gives false as well.

The same happens to " PRESENT ", which weighs 0.0 although the employee was there all day. For "Absent" the weight is 0.0 either way, and only the label suffers. The serious case is thus a paid status spelled differently, because the day is lost silently: no error is raised, and the record looks almost right on screen. The comment above dayFraction ties its half-day weight to EmployeeSalaryMonth::salaryFor, so a wrongly read status probably reaches pay as well.

The first option is to relax the comparisons inside the three functions. I decide against it, because status is a public field and other code probably compares it with the same lower-case words. The record would then call a day a half day while another place still treats "Half Day" as unknown. Correcting the text once, where it enters, gives every later reader of that record the same word.

build() is another possible place, since fromJson already ends with it. However, its job is to cut the date, and the app state and the staff bench also call it for records that the program makes itself. Those callers choose their own texts, and I do not want build() to start rewriting them. The doubtful spelling comes from the cloud row, so the correction belongs in fromJson.

I also consider refusing such a row with r.fail, as fromJson does for a missing date. That would be worse than the present behaviour, because CloudRowError makes the sync layer skip the row and the whole attendance would be missing. A missing day leaves nothing to place on the calendar, whereas "Half Day" has one obvious meaning.

The folding has to stay narrow, so that it never guesses. simplified() removes the outer whitespace and reduces inner runs to one space, toLower() removes the case difference, and each space or hyphen becomes an underscore. " Half-Day " and "HALF  DAY" both give "half_day". QString::toLower() does not follow the system language, so two devices reading one row get the same result.

The folded form is used only if it equals one of the known words. Otherwise the text goes into the record exactly as it was sent, with its capitals and spaces. A status such as "Sick" therefore stays "Sick", weighs 0.0 and is displayed unchanged, as it is today. Returning the folded form for unknown words too would alter texts that nobody here understands, and toJson would then send the altered text back.

An empty status needs a deliberate decision. A missing or null status already becomes "present", and one could treat "" in the same way. That would turn a row that weighs 0.0 today into a paid day, which is a guess about attendance and not a matter of spelling. The empty text folds to itself, matches no known word and stays empty. The defaults for missing values are passed through the same function and come out as "present" and "admin".

With the new reading, the example row gives status "half_day" and markedBy "self". dayFraction returns 0.5, countsAsWorkDay returns true, statusWithIcon returns the hourglass label and isMarkedBySelf returns true. " PRESENT " becomes "present" and weighs 1.0. A row that already carries the standard words folds to the same words, so its record does not change.

One effect shows outside the reader. toJson writes the status and markedBy fields, so a record read from "Half Day" is later written as "half_day". That is the word the program uses for its own records, so the column keeps its name, its type and its vocabulary. fromJson does not call touch() for the correction, and it should not: reading a row is not an edit, and a newer updatedAt could let the reading device win over a real change.

The known words now matter in two places, the reader and the comparisons. If each kept its own literals, a new status could be added to one and forgotten in the other. I therefore give the words names in the anonymous namespace and use those names in statusWithIcon, dayFraction, countsAsWorkDay and fromJson. The comparisons themselves stay exact, and their results for a given status text stay the same. The header's two marker checks keep their own literals, which have the same spelling.

Records already in the local store are a separate matter. The schema loads their text as it stands, and changing that would make a read differ from the stored value that filters compare. Such a record gets the standard word when its row is read from the cloud again and saved. I leave the store alone and limit the correction to fromJson.

A test should read rows through fromJson and check the resulting fields, not just the label. Useful statuses are "Half Day", "half-day", " PRESENT ", "Leave" and "ABSENT", each with its expected word and dayFraction, plus "Self" and "ADMIN" for the marker. It should also pin that "Sick" and "" come back untouched, that missing values still give "present" and "admin", and that toJson writes "half_day" after reading "Half Day". Setting status directly to "Present" should still weigh 0.0, because the comparisons remain strict.

@@ -4,8 +4,14 @@
  * midnight, and rows read from the cloud pass through build() as their last step. The mutators
  * finish with touch(), so updatedAt follows each of those changes. The status text drives both the
  * day's weight and its label, and the schema lists such computed values beside the plain fields.
+ * Both compare it exactly, so fromJson() first brings a known status or marker that is merely
+ * spelled differently to its standard word.
  */
 #include "models/employee/attendance_record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "models/cloud_row_reader.h"
 #include "models/employee/staff_calendar.h"
@@ -25,6 +31,43 @@
 // zone: 20:00 UTC on 9 March is 01:00 on 10 March at UTC+5, so the result there is midnight of the
 // 10th.
 DateTime localMidnightOf(const DateTime& instant) { return instant.toLocal().startOfDay(); }
+
+// The standard words for a day's status. They are compared letter for letter.
+constexpr QLatin1String kPresent("present");
+constexpr QLatin1String kAbsent("absent");
+constexpr QLatin1String kHalfDay("half_day");
+constexpr QLatin1String kLeave("leave");
+
+// The standard words for who marked the day. isMarkedByAdmin() and isMarkedBySelf() in the header
+// compare with the same spelling.
+constexpr QLatin1String kByAdmin("admin");
+constexpr QLatin1String kBySelf("self");
+
+// The words a cloud text is matched with. A new status or marker has to be added here as well, or
+// another spelling of it is kept as it was sent.
+constexpr std::array kKnownStatuses{kPresent, kAbsent, kHalfDay, kLeave};
+constexpr std::array kKnownMarkers{kByAdmin, kBySelf};
+
+// Removes the differences that carry no meaning: outer spaces, upper case, and a space or hyphen
+// in place of the underscore. " Half-Day " gives "half_day". toLower() does not depend on the
+// system language, so every device gets the same word.
+QString foldedWord(const QString& text) {
+  QString word = text.simplified().toLower();
+  word.replace(QLatin1Char(' '), QLatin1Char('_'));
+  word.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return word;
+}
+
+// Gives the standard word when the text is a spelling of one. Any other text, the empty one
+// included, is returned untouched: its meaning is not known here, and toJson() would send a
+// changed form back to the cloud.
+template <std::size_t N>
+QString knownWordOrAsSent(const QString& sent, const std::array<QLatin1String, N>& known) {
+  const QString word = foldedWord(sent);
+  const bool isKnown = std::any_of(known.begin(), known.end(),
+                                   [&word](QLatin1String candidate) { return word == candidate; });
+  return isKnown ? word : sent;
+}
 
 }  // namespace
 
@@ -68,13 +111,13 @@
   return date.toLocal().date() == day.toLocal().date();
 }
 
-// The match is exact and case-sensitive. Any other status, the empty one included, is shown as it
-// is.
+// The match is exact and case-sensitive; other spellings are settled when a cloud row is read, not
+// here. Any other status, the empty one included, is shown as it is.
 QString AttendanceRecord::statusWithIcon() const {
-  if (status == QLatin1String("present")) return QStringLiteral("\u2705 Present");
-  if (status == QLatin1String("absent")) return QStringLiteral("\u274C Absent");
-  if (status == QLatin1String("half_day")) return QStringLiteral("\u23F3 Half Day");
-  if (status == QLatin1String("leave")) return QStringLiteral("\U0001F334 Leave");
+  if (status == kPresent) return QStringLiteral("\u2705 Present");
+  if (status == kAbsent) return QStringLiteral("\u274C Absent");
+  if (status == kHalfDay) return QStringLiteral("\u23F3 Half Day");
+  if (status == kLeave) return QStringLiteral("\U0001F334 Leave");
   return status;
 }
 
@@ -138,15 +181,15 @@
 // Absent, leave and unknown statuses weigh nothing. The half-day weight matches the 0.5 in
 // EmployeeSalaryMonth::salaryFor, so the two should change together.
 double AttendanceRecord::dayFraction() const {
-  if (status == QLatin1String("present")) return 1.0;
-  if (status == QLatin1String("half_day")) return 0.5;
+  if (status == kPresent) return 1.0;
+  if (status == kHalfDay) return 0.5;
   return 0.0;
 }
 
 // True for exactly the statuses to which dayFraction() gives more than 0; a new paid status has to
-// be added to both.
+// be added to both, and to kKnownStatuses for the cloud rows.
 bool AttendanceRecord::countsAsWorkDay() const {
-  return status == QLatin1String("present") || status == QLatin1String("half_day");
+  return status == kPresent || status == kHalfDay;
 }
 
 QString AttendanceRecord::toString() const {
@@ -195,8 +238,13 @@
   a.checkOutTime = r.dateTime(QStringLiteral("check_out_time"));
   // A cloud row without status or marker gets the values of a new record here, whereas the store
   // loads them as empty text.
-  a.status = r.text(QStringLiteral("status"), QStringLiteral("present"));
-  a.markedBy = r.text(QStringLiteral("marked_by"), QStringLiteral("admin"));
+  // A text that is there may be spelled in another way, such as "Half Day". It is settled here
+  // because everything that reads the record afterwards compares the standard words exactly, and
+  // the day would otherwise weigh nothing. This is not an edit, so updatedAt stays as sent.
+  a.status =
+      knownWordOrAsSent(r.text(QStringLiteral("status"), QString(kPresent)), kKnownStatuses);
+  a.markedBy =
+      knownWordOrAsSent(r.text(QStringLiteral("marked_by"), QString(kByAdmin)), kKnownMarkers);
   a.notes = r.optionalText(QStringLiteral("notes"));
   a.overrideReason = r.optionalText(QStringLiteral("override_reason"));
   a.overriddenBy = r.optionalText(QStringLiteral("overridden_by"));
